Several A2S query tests give the stand-in server a single undelayed reply and check only the query's result. Each of them still sets up a named server that nothing else in the test uses. The test for replies that end around the fixed block does this twice, builds the same reply twice and works out two lengths from it. This repetition hides the one detail that each test is about. Please make these tests state just the reply and the expected result. Keep every existing check and expected value, and leave the query itself unchanged.

The tests I am looking at share one shape. They prepare the bytes of an information reply, construct an `A2sResponder` whose script is that one reply, pass the responder to `query`, and unwrap the result with `record_of` or `error_of`. The responder variable is used exactly once, as the argument of `query`. It carries no information for the reader, yet it has to be read and ruled out as relevant each time.

The worst case is `AReplyEndingBeforeTheFixedBlockIsShort`. It needs two responders, so it has to invent the names `short_server` and `exact_server`. It also builds the default reply once, shortens it to `block_end - 1`, then builds the same reply again to shorten it to `block_end`. The length calculation calls `InfoReply{}` another time just to read the size of `version`. The point of the test is a boundary that is one byte wide, and that point is spread over two resizes of two separately built buffers.

I want a small helper next to `query` that takes the reply bytes, runs a responder with that single reply and returns the `UdpResult`. Returning the result unopened matters, because some of these tests expect a record and others expect an error text. `record_of` and `error_of` therefore stay the only places that decide which side of the variant is wanted, and the new helper composes with both. A pair of helpers, one for records and one for errors, would only repeat that decision.

I considered a fixture that owns a responder, but `A2sResponder` receives its script in the constructor, so a fixture would have to create it late and would gain nothing over a function. I also considered letting the helper accept a whole script. That would hide the order of the answers in tests where the order is the subject. A test that checks `requests()` or delays an answer still needs its own responder, so the helper takes plain `Bytes` and its comment says that it is for tests that check the result alone.

The lifetime of the responder changes slightly. Today it lives until the end of the test or of the loop body, and with the helper it is destroyed before the result is checked. This is safe because `query` has finished by then, and `UdpResult` holds either a `ServerStatus` or a `std::string` by value, so nothing in it refers to the responder. In the loop over the extra-data cases, each row still gets a fresh responder on its own port.

For the boundary test I build the reply once and shorten it to the end of the fixed block first. That is the complete reply, so the checks on `ok`, `players`, `max` and `time` come first. Then I drop one more byte and expect "short reply". The two checks swap places, but they are independent, since each runs against its own responder. The benefit is that the second half of the test now literally says that one byte less makes the reply short.

The lengths stay the same. The default `version` is "1.26.159040", which is 11 characters, so with its NUL it takes 12 bytes at the end of the default reply. If that reply is N bytes long, the present lines send N - 13 bytes for the short case and N - 12 bytes for the complete one. The new lines cut to N - 12 bytes, expect 17 players, 60 slots and an empty time, then remove one byte to reach N - 13 and expect "short reply". In the extra-data loop, flags 0x20 with the keywords "14:05" still produce the same datagram and still expect the time "14:05".

No new test is needed, because the existing checks already pin the behaviour and they all remain with the same expected values. What I have to watch is that the bytes reaching the server do not change: the over-long name must still go through `reply.bytes()` and end in the message-too-long text, and the invalid UTF-8 name must still be sent raw and come back with replacement characters. Both tests keep their setup and change only in how the query is run.

@@ -29,6 +29,13 @@
 const Bytes kRequest = test::bytes_of(std::string_view("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25));
 
 UdpResult query(const A2sResponder& server) { return query_a2s_info("127.0.0.1", server.port()); }
+
+// Queries a server whose only answer is this reply, for tests that check the result alone; a test
+// that checks the requests or delays an answer keeps its own A2sResponder.
+UdpResult query_answered_with(const Bytes& reply) {
+  A2sResponder server({reply});
+  return query(server);
+}
 
 std::string error_of(const UdpResult& result) {
   const auto* error = std::get_if<std::string>(&result);
@@ -126,22 +133,20 @@
 }
 
 TEST(A2sQuery, AReplyEndingBeforeTheFixedBlockIsShort) {
-  Bytes reply = InfoReply{}.bytes();
-  // Cut one byte off the 9-byte block that follows the four strings.
-  const std::size_t block_end = reply.size() - InfoReply{}.version.size() - 1;
-  reply.resize(block_end - 1);
-  A2sResponder short_server({reply});
-  EXPECT_EQ(error_of(query(short_server)), "short reply");
-
-  // Ending right after the block is a complete reply without version or extra data.
-  reply = InfoReply{}.bytes();
-  reply.resize(block_end);
-  A2sResponder exact_server({reply});
-  const ServerStatus status = record_of(query(exact_server));
+  InfoReply reply;
+  Bytes bytes = reply.bytes();
+  // Ending right after the 9-byte block that follows the four strings is a complete reply without
+  // version or extra data.
+  bytes.resize(bytes.size() - reply.version.size() - 1);
+  const ServerStatus status = record_of(query_answered_with(bytes));
   EXPECT_TRUE(status.ok);
   EXPECT_EQ(status.players, 17u);
   EXPECT_EQ(status.max, 60u);
   EXPECT_EQ(status.time, "");
+
+  // One byte less cuts into the block.
+  bytes.pop_back();
+  EXPECT_EQ(error_of(query_answered_with(bytes)), "short reply");
 }
 
 TEST(A2sQuery, ExtraDataFieldsAreSkippedToReachTheKeywords) {
@@ -166,8 +171,7 @@
     InfoReply reply;
     reply.flags = c.flags;
     reply.keywords = c.keywords;
-    A2sResponder server({reply.bytes()});
-    const ServerStatus status = record_of(query(server));
+    const ServerStatus status = record_of(query_answered_with(reply.bytes()));
     EXPECT_EQ(status.time, c.time) << "flags " << (c.flags ? int(*c.flags) : -1);
     EXPECT_EQ(status.map, "chernarusplus");
   }
@@ -178,8 +182,7 @@
   reply.flags = 0xA0;
   Bytes bytes = reply.bytes();
   bytes.resize(bytes.size() - reply.keywords.size() - 1);  // the datagram ends after the game port
-  A2sResponder server({bytes});
-  const ServerStatus status = record_of(query(server));
+  const ServerStatus status = record_of(query_answered_with(bytes));
   // Keywords that are announced but missing still give a valid record, not a short reply.
   EXPECT_TRUE(status.ok);
   EXPECT_EQ(status.time, "");
@@ -190,8 +193,7 @@
   // 0xFF, 0xFE and the trailing 0xC0 cannot stand in valid UTF-8; each becomes U+FFFD (EF BF BD),
   // while the valid leading pair stays.
   reply.name = "\xD0\x9A\xFF\xFE-\xC0";
-  A2sResponder server({reply.bytes()});
-  EXPECT_EQ(record_of(query(server)).name, "\xD0\x9A\xEF\xBF\xBD\xEF\xBF\xBD-\xEF\xBF\xBD");
+  EXPECT_EQ(record_of(query_answered_with(reply.bytes())).name, "\xD0\x9A\xEF\xBF\xBD\xEF\xBF\xBD-\xEF\xBF\xBD");
 }
 
 TEST(A2sQuery, ADatagramLongerThan1400BytesFailsTheReceive) {
@@ -199,8 +201,7 @@
   // This name alone pushes the datagram past 1400 bytes, and the receive fails with the system's
   // text instead of a cut-short parse.
   reply.name = std::string(1400, 'x');
-  A2sResponder server({reply.bytes()});
-  EXPECT_EQ(error_of(query(server)), platform::os_error_text(errors::kMessageTooLong));
+  EXPECT_EQ(error_of(query_answered_with(reply.bytes())), platform::os_error_text(errors::kMessageTooLong));
 }
 
 TEST(A2sQuery, APortWithoutServerGivesTheSystemsText) {
